The CopyReader tests judge the RTF and HTML of a copy by the clip that readCopy makes. richTextOf and hasRichText are public too, but no test calls them, so a change to what they return can go unnoticed as long as the clips stay the same. Please cover both directly: RTF wins over HTML in either order, HTML serves when the RTF is empty or does not read, plain text alone is no rich text, markup without characters does not count, and a long text comes back whole. A plain text that is not UTF-8 must not affect them.

CopyReader.h declares richTextOf and hasRichText beside readCopy, with a contract for each. richTextOf gives the characters of the RTF when that reads, else those of the HTML when that reads, and none when neither does. hasRichText says whether there are any characters. The checks here look at what readCopy returns: a kind, a title and a dictionary. That is an indirect view of the two functions, and it hides some of what they promise.

The long RTF case shows how much it hides. The text has 5000 characters and the one check compares the title with 2001 of them. If richTextOf itself stopped after 2001 characters, that title would still be right and the test would still pass. A caller that wants the whole text would lose 2999 characters, and nothing in this check would point to it. I want the limit pinned to the title and the full text pinned to richTextOf.

The case with invalid UTF-8 hides something different. The plain text is the bytes ff fe 41, the HTML is "<b>x</b>", and the only expectation is an empty dictionary. That result says nothing about the HTML, because the copy is dropped whatever the markup holds. With the new checks the same content must also give "x" from richTextOf and true from hasRichText. The test then shows that the bad plain text is the reason for the empty dictionary.

The choice between RTF and HTML deserves a test of its own, since it is the core of the contract. I use two texts that can't be confused. A copy with RTF that says "from the RTF" and HTML that says "from the HTML" must give "from the RTF". I set the formats in both orders, because ClipboardContent keeps its entries in the order they were set. An implementation that took the first rich format it met would pass with one order and fail with the other.

The fallback has two forms worth separating. RTF may be offered with no bytes, and then the HTML beside it has to answer. RTF may also hold bytes that are not RTF, and when it stands alone the result has to be no value at all. I compare has_value() as well as the characters, since value_or(QString()) on its own would treat an absent result and an empty one as the same.

In the cases that do give rich text, I also compare the kind and title from readCopy. The header says that a copy whose text comes only as RTF or HTML makes a Text clip titled with those characters, so "from the RTF" has to be the title as well as the result of richTextOf. This ties the two functions together, and a second reading order inside readCopy would show up. I skip this comparison where no rich text is expected, because the title of the picture with a caption comes from the plain text.

Plain text needs the opposite check. The parameterised test already runs each text through textCopy, so it is a natural place to expect no rich text. Its value lies mostly in texts that look like markup, such as SVG source: they are offered as a plain string, and their angle brackets must not turn them into HTML. Both functions get a check there, one for the absent value and one for the false answer.

For blank content I add checks at the end of the test that already builds the copies. content carries RTF made from real words, html carries a paragraph with a caption, and emptyHtml carries "<p></p>". hasRichText has to be true for the first two and false for the third. The present expectation for the third is that its kind is Unknown, which suggests the right answer but does not ask the function for it.

I am deliberately careful with rich text that consists of spaces. The header speaks of characters and of a result that is not empty, and it does not say whether richTextOf passes white space on as it is. I therefore leave that point out of the direct checks. In the loop over the rich text cases I compare richTextOf with the title only when a title is expected, so a case without one keeps exactly the checks it has. The other cases gain a direct comparison, which should include their character decoding.

For the long text I use startsWith with 5000 characters and not strict equality. Rtf::plainText says that paragraphs end in "\n", and the RTF here comes from Rtf::fromPlainText, so a final line end is possible. This test is about losing characters, and startsWith catches any result that is too short without taking a side on that line end.

Another way would be a separate test file for the two functions. I prefer to keep the checks here, because they share textCopy, the included headers and several copies that are already built. Putting a direct check next to the readCopy check on the same content also makes a failure easier to place: if both fail, the rich text is read wrongly, and if only the readCopy check fails, the fault is probably in how the clip is put together. The priority cases need their own table, because an absent result is an expectation that a plain title can't express, so there the expected text is a std::optional<QString>.

No production code changes, and every existing expectation stays as it is. The opening comment speaks of one function that takes only the content, which becomes too narrow once three are called, so it has to mention richTextOf and hasRichText. The includes are sufficient: optional is already there, and the two functions come from the header under test. What remains is to run the suite, since my expectations come from the header's contract and the existing checks.

@@ -2,9 +2,10 @@
  * Checks how readCopy turns the formats on a clipboard into a captured copy with a kind, a title
  * and a dictionary of the data to keep. Formats without data drop out first, then text, file
  * addresses, links and pictures decide the kind, and the title comes from the text if there is
- * one. An empty dictionary is the sign that there is nothing to store. The function takes only the
- * content, so these tests need no engine or event loop, but files named .svg are looked up on
- * disk.
+ * one. An empty dictionary is the sign that there is nothing to store. The characters of the RTF
+ * or HTML are also checked on their own, through richTextOf and hasRichText. The functions take
+ * only the content, so these tests need no engine or event loop, but files named .svg are looked
+ * up on disk.
  */
 #include "clipboard/engine/CopyReader.h"
 
@@ -65,6 +66,9 @@
     // The stored bytes are the text as copied: spaces and line ends around it stay, even where
     // they were passed over to find the kind.
     EXPECT_EQ(copy.dictionary.value(ClipboardType::String), c.text.toUtf8());
+    // A plain text is no rich text, even if it is markup itself as SVG source is.
+    EXPECT_FALSE(richTextOf(textCopy(c.text)).has_value());
+    EXPECT_FALSE(hasRichText(textCopy(c.text)));
 }
 
 // A text is a link only if it is nothing else: a word in front or a space around it makes it plain
@@ -155,6 +159,11 @@
     EXPECT_EQ(blank.dictionary.keys(), QStringList{QString(ClipboardType::HTML)});
     // The markup shows no characters, so it is kept but gives neither a text kind nor a title.
     EXPECT_EQ(blank.kind, ClipConstant::Unknown);
+
+    // All three copies offer a rich format. What counts is whether it shows any characters.
+    EXPECT_TRUE(hasRichText(content));
+    EXPECT_TRUE(hasRichText(html));
+    EXPECT_FALSE(hasRichText(emptyHtml));
 }
 
 // Owners offer formats they send no bytes for (an office suite several, a
@@ -324,12 +333,64 @@
         // All the formats stay in the dictionary, even RTF that does not read and blank markup.
         // Failing to give a title does not remove them.
         EXPECT_EQ(copy.dictionary.size(), c.types.size()) << c.what;
+        // A title this short is the whole rich text. Where no title is expected there is nothing
+        // to compare with.
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(richTextOf(content).value_or(QString()), c.title) << c.what;
+        }
     }
 
     // A long text titles with its first 2001 characters.
     ClipboardContent longRtf;
     longRtf.setData(rtf, Rtf::fromPlainText(QString(5000, u'r')));
     EXPECT_EQ(readCopy(longRtf).title, QString(2001, u'r'));
+    // The limit is on the title alone: the rich text itself is read whole. A line end after the
+    // last paragraph would be no fault here.
+    EXPECT_TRUE(richTextOf(longRtf).value_or(QString()).startsWith(QString(5000, u'r')));
+}
+
+// The RTF is preferred to the HTML, whichever was offered first, and the HTML is read only if the
+// RTF gives nothing. The two say different things here, so the result shows which one was read.
+TEST(CopyReader, RichTextIsTheRtfOrElseTheHtml)
+{
+    // No text means that richTextOf must give no value at all, not an empty one.
+    struct Case {
+        const char* what;
+        QList<QPair<QString, QByteArray>> types;
+        std::optional<QString> text;
+    };
+    const QString rtf = ClipboardType::RTF;
+    const QString html = ClipboardType::HTML;
+    const QString png = ClipboardType::PNG;
+    const QString plain = ClipboardType::String;
+    const Case cases[] = {
+        {"RTF offered before HTML",
+         {{rtf, "{\\rtf1\\ansi from the RTF}"}, {html, "<p>from the HTML</p>"}},
+         QStringLiteral("from the RTF")},
+        {"HTML offered before RTF",
+         {{html, "<p>from the HTML</p>"}, {rtf, "{\\rtf1\\ansi from the RTF}"}},
+         QStringLiteral("from the RTF")},
+        {"RTF without bytes, beside HTML",
+         {{rtf, {}}, {html, "<p>from the HTML</p>"}},
+         QStringLiteral("from the HTML")},
+        {"RTF that does not read, alone", {{rtf, "not rtf at all"}}, std::nullopt},
+        {"a picture with a plain text", {{png, "png"}, {plain, "caption"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ClipboardContent content;
+        for (const auto& [type, data] : c.types)
+            content.setData(type, data);
+        const std::optional<QString> found = richTextOf(content);
+        EXPECT_EQ(found.has_value(), c.text.has_value()) << c.what;
+        EXPECT_EQ(found.value_or(QString()), c.text.value_or(QString())) << c.what;
+        EXPECT_EQ(hasRichText(content), c.text.has_value()) << c.what;
+        // The clip has to be made from the same characters.
+        if (c.text) {
+            const CapturedCopy copy = readCopy(content);
+            EXPECT_EQ(copy.kind, ClipConstant::Text) << c.what;
+            EXPECT_EQ(copy.title, *c.text) << c.what;
+        }
+    }
 }
 
 // The byte FF can't occur in UTF-8. A text that does not decode drops the whole copy, and the good
@@ -340,6 +401,9 @@
     content.setData(ClipboardType::String, QByteArray("\xff\xfe\x41", 3));
     content.setData(ClipboardType::HTML, "<b>x</b>");
     EXPECT_TRUE(readCopy(content).dictionary.isEmpty());
+    // The HTML does read, so it is the plain text alone that drops the copy.
+    EXPECT_EQ(richTextOf(content).value_or(QString()), QStringLiteral("x"));
+    EXPECT_TRUE(hasRichText(content));
 }
 
 TEST(CopyReader, ImageWithoutTextIsAnImageClip)
